When a batch of audio files is loaded in parallel, the files are handed out in path order. A long recording near the end of the list starts late and then loads alone while the other cores sit idle, so the whole batch waits for it. Batches should start with the files that are largest on disk. Results must stay in path order, and a missing file must still yield its own error.

The batch overload of `loadAudio` passes `paths.size()` jobs to `ConcurrentWork::forEach` with a limit of 0, which means as many at once as the process has cores. Job `i` loads `paths[i]`, so the position in the caller's list also decides when a file gets its turn. That is harmless when the files are of similar length. It is wasteful when one is much longer and comes late, because the call returns only once every job has ended, and the last job may run with nothing beside it.

Take two cores and four files of 20, 20, 20 and 60 MB, and assume for simplicity that each MB takes one unit of time. Today files 0 and 1 run until 20, then files 2 and 3 start, and file 3 ends at 80. With the largest first, the order is 3, 0, 1, 2: file 3 runs from 0 to 60 on one core while the other core works through the three small files in the same 60 units. The batch then ends at 60.

I use the size on disk as the measure because it costs one file system query per path. Opening each file for its duration would be more exact for compressed audio, but `AudioFile::length()` may have to decode the file to count its frames, which could cost as much as the load itself. A small compressed file can therefore still be ranked too low, which affects only the timing. Splitting long files across cores would go further, but it would change how ranges are converted, and that is too much for this need.

The job now receives a turn and looks up the path index from the order, and it still writes to `results[i]`. Each result therefore stays at its path's position, and two jobs never share a slot because each index occurs once in the order. If a size cannot be read, I count it as zero. This matters because `file_size` reports failure through the error code and returns the largest possible value, which would otherwise put missing files first. Their errors still arise inside the job's `try` block and are stored as before. A stable sort keeps files of equal size in path order, and an empty list gives an empty order and no jobs. What does change is the sequence in which files start, and with it the order of any log lines. The largest files are also more likely to be in memory together while they load.

A test should pin down the mapping, since that is what a mistake here would break: a batch with a short file, a missing path and a longer file should give samples, an error and samples at positions 0, 1 and 2, with each set of samples equal to a single load of the same path. It still has to be checked that `forEach` hands out its indices in ascending order. The pool takes work in posting order, so this is probably so, and if it were not, only the time saved would suffer.

@@ -95,6 +95,25 @@
     while (buffer.frameLength() < frameCount && file.read(more, frameCount - buffer.frameLength()) > 0)
         appendGrowing(buffer, more, frameCount);
     return buffer;
+}
+
+// The indices of `paths` in the order a batch should take them up: largest file
+// on disk first, so that a long one does not start last and run on alone. Size
+// only stands in for loading time; a wrong guess costs time, not correctness.
+std::vector<size_t> largestFirst(const std::vector<std::string>& paths) {
+    std::vector<size_t> order(paths.size());
+    std::vector<uint64_t> bytes(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // A size that cannot be read counts as zero: such a file goes last, and its load reports
+        // what is wrong with it.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(paths[i], ec);
+        bytes[i] = ec ? 0 : static_cast<uint64_t>(size);
+        order[i] = i;
+    }
+    // Stable, so files of equal size keep their path order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return bytes[a] > bytes[b]; });
+    return order;
 }
 
 // Peak magnitude of the first `frames` samples.
@@ -410,10 +429,14 @@
 
 std::vector<AudioLoadResult> AudioProcessor::loadAudio(const std::vector<std::string>& paths,
                                                        const AudioInputOptions::ChannelMode& channelMode) {
-    // As many files at once as the process has cores; a file whose load
-    // cannot be run (out of memory, say) gets that error.
+    // As many files at once as the process has cores, the largest started
+    // first; a file whose load cannot be run (out of memory, say) gets that
+    // error.
     std::vector<AudioLoadResult> results(paths.size());
-    platform::ConcurrentWork::forEach(paths.size(), 0, [&](size_t i) {
+    const std::vector<size_t> order = largestFirst(paths);
+    platform::ConcurrentWork::forEach(paths.size(), 0, [&](size_t turn) {
+        // Only the start follows `order`; each result stays at its path's index.
+        const size_t i = order[turn];
         try {
             results[i] = loadAudioAsFloatArray(paths[i], channelMode, 0.0, std::nullopt);
         } catch (...) {
